When a crop is saved, the save dialog opens with an empty name field and no starting folder. Someone cutting several pictures in a row has to type a name and find the same folder every time. The dialog should propose a JPEG name made from the pixel size of the image about to be written, such as 295x413.jpg. It should open in the folder of the last successful save of the session, if that folder still exists. There, a name already in use should get a number, up to 99. What the user chooses still decides where the file goes.

Today `save()` fills in the dialog's title, filter, buffer size and flags, and nothing else. `FileDialogRequest` also has `FileName`, the initial name, and `InitDir`, and both stay at their empty defaults. The user therefore starts from a blank name field on every save, in whatever folder the dialog picks by itself. For a tool that produces many small pictures of fixed sizes, that is repeated typing with no benefit.

The request already carries both values, so nothing outside this code has to change. What remains is to decide what to propose. The most obvious source would be the photo's own file name, but `CropModel::Photo` documents its path as the working copy, so that name probably means little to the user. The pixel size is meaningful, because the catalogue entries are about output sizes, and it is always at hand on the canvas being saved.

It has to be the size of the right canvas. A crop made with a ratio entry saves the raw pixels, and any other crop saves the scaled canvas. At present that choice is made inside the `SavePictureJPG` call, after the dialog has closed. I move it ahead of the dialog as a reference named `output`, and use that same reference for both the proposed name and the write. The name and the file then cannot disagree about which canvas they describe. The dialog is modal, so reading `cropRatioMode()` a little earlier should make no difference to which image is saved.

I read the size from the canvas's `surface()` and not from the control's `Width` and `Height`. Those are twips and may include a border, whereas the surface's width and height are the dimensions of the bitmap whose handle goes to the JPEG writer. If the surface has no pixels there is no size worth naming, so `proposedName` returns an empty string and the name field starts blank as it does now. The write is still attempted if the user goes on, exactly as before.

For the folder, I keep `lastSaveFolder` in the anonymous namespace. `save()` is static and receives only the model and the two canvases, so there is no object of this class to hold the value, and the header stays as it is. The folder lives for the session and is not stored anywhere, because a new persistent setting would be a larger decision than this convenience needs. It is assigned only after `SavePictureJPG` returns without raising `SaveError`, so a cancelled dialog, a refused replacement or a failed write leaves the earlier folder in place.

A remembered folder can disappear between two saves, for example when a memory stick is pulled out. `startFolder` therefore checks with `is_directory` and returns an empty string when the folder is gone, which leaves the starting place to the dialog again. I do not clear the stored value in that case, so the folder is offered again if it comes back.

With a folder known, a bare size would soon collide, because two crops with the same fixed entry have the same dimensions. `proposedName` tries the plain name first and then the numbers from 2 to 99, and returns the first name that is not taken. If all of them are taken it falls back to the plain name. The limit keeps the number of file system checks small, and the existing replacement question still protects the file if the user accepts that fallback. Without a known folder there is nothing to check against, so the plain name is proposed as it is.

The existence test would now appear in two places with the same `u8path` conversion and the same `error_code` overload. I put it into `fileExists` and let the replacement check use it too. Its rule does not change: a path that cannot be checked counts as absent. For the proposal this means that an unreadable entry may be offered as free, which is harmless because the user still sees the name before accepting it.

As a first example, take a crop with a fixed entry whose scaled canvas is 295 by 413 pixels, and no earlier save in the session. Under the present lines the dialog receives an empty `FileName` and an empty `InitDir`. Under the new ones `FileName` is `295x413.jpg`, while `InitDir` is still empty. If the user accepts the name, the returned path is handled as today, including the question before an existing file is replaced and the closing message with the path.

Now a second crop with the same entry, after the first one went to `/photos/`. Today the dialog is blank again. With the change `InitDir` is `/photos/`, the plain name is found to exist there, and `FileName` becomes `295x413-2.jpg`. If the second crop is made with a ratio entry and its raw canvas is 600 by 800 pixels, the proposal is `600x800.jpg`, since that is the image which will be written.

I considered adding the extension to a typed name that lacks it, and leave that alone. It would change where a file chosen by the user ends up, whereas a proposal changes only what the dialog starts with. The suggested name carries `.jpg` already, so a user who accepts it gets the extension anyway. How the production dialog combines `InitDir` and `FileName` still has to be checked in the desktop implementation, although the request's declaration describes the name as an initial name.

A test with scripted services should pin down the request itself: the plain size on a first save, the numbered name and the folder on a second one, and the raw canvas's size after a ratio crop. It should also show that a cancelled dialog or a failed write does not move the starting folder, and that a deleted folder is not offered. Because the folder outlives a single call, such tests should not assume an empty `InitDir` unless they are the first to save in their process.

@@ -4,7 +4,8 @@
  * then copies the source pixels into rawCrop and saves them to cropFile. Next it draws that file
  * scaled into scaledCrop and saves over the same file. Finally it draws the file on the measuring
  * canvas, whose labels give the result's pixel size. undo() restores the snapshots, and save() on
- * its own writes the shown crop as a JPEG.
+ * its own writes the shown crop as a JPEG; its dialog proposes a name made of the crop's pixel size
+ * and opens in the folder of the session's last save.
  */
 #include "app/CropCommand.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr const char* saveDialogTitle = "模板文件另存为";
 constexpr const char* saveDialogFilter = "模板文件格式(*.JPG)|*.jpg";
 constexpr int32_t dialogNameBuffer = 32767;
+constexpr const char* saveExtension = ".jpg";
+// The last number tried when the proposed names before it are taken.
+constexpr int highestNameNumber = 99;
+
+// The folder of the last crop written in this session, ending in "/"; empty before the first one.
+std::string lastSaveFolder;
 
 using forms::twipsPerPixel;
 using forms::twipsToPixels;
@@ -66,6 +74,43 @@
                           size_t(left - sourceX) * 4;
         std::memcpy(target, source, size_t(right - left) * 4);
     }
+}
+
+// With the error_code overload, a path that cannot be checked counts as absent.
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// Where the save dialog opens: the folder last written to while it still exists. Empty otherwise,
+// which leaves the starting place to the dialog.
+std::string startFolder()
+{
+    std::error_code error;
+    if (lastSaveFolder.empty() || !std::filesystem::is_directory(std::filesystem::u8path(lastSaveFolder), error))
+        return std::string();
+    return lastSaveFolder;
+}
+
+// The name the save dialog starts with: the image's size in pixels, as in 295x413.jpg. In a known
+// folder a taken name gets a number, as in 295x413-2.jpg.
+std::string proposedName(const forms::DrawingSurface& surface, const std::string& folder)
+{
+    // Without pixels there is no size to name.
+    if (!surface.hasPixels())
+        return std::string();
+    const std::string size = std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+    const std::string plainName = size + saveExtension;
+    if (folder.empty())
+        return plainName;
+    for (int number = 1; number <= highestNameNumber; ++number) {
+        const std::string name = number == 1 ? plainName : size + "-" + std::to_string(number) + saveExtension;
+        if (!fileExists(folder + name))
+            return name;
+    }
+    // Every number is taken: save() asks before it replaces the file.
+    return plainName;
 }
 
 } // namespace
@@ -179,6 +224,11 @@
     request.Filter = saveDialogFilter;
     request.MaxFileSize = dialogNameBuffer;
     request.Flags = forms::cdlOFNExplorer | forms::cdlOFNPathMustExist | forms::cdlOFNHideReadOnly;
+    // A crop made with a ratio entry saves the raw, source-resolution pixels; any other saves the
+    // scaled canvas. The proposed name gives the size of the same canvas.
+    forms::PictureBox& output = model.cropRatioMode() ? rawCrop : scaledCrop;
+    request.InitDir = startFolder();
+    request.FileName = proposedName(output.surface(), request.InitDir);
     forms::FileDialogResult result;
     // A cancelled dialog ends here, like every other failure.
     if (!forms::Services::current().saveFileDialog(request, result))
@@ -188,21 +238,19 @@
     if (info.Count < 1 || info.Files.empty() || info.Files[0].empty())
         return;
     const std::string path = info.Path + info.Files[0];
-    std::error_code error;
-    // With the error_code overload, a path that cannot be checked counts as absent and is written
-    // without asking.
-    if (std::filesystem::exists(std::filesystem::u8path(path), error) &&
+    // A path that cannot be checked is written without asking.
+    if (fileExists(path) &&
         forms::MsgBox(path + ", 文件已存在,要替换它吗？", forms::vbOKCancel | forms::vbExclamation, "保存确认") ==
             forms::vbCancel)
         return;
     try {
-        // A crop made with a ratio entry saves the raw, source-resolution pixels; any other saves
-        // the scaled canvas. The shared quality is clamped into a byte before narrowing.
-        SaveJPG::SavePictureJPG(model.cropRatioMode() ? rawCrop.imageHandle() : scaledCrop.imageHandle(), path,
-                                uint8_t(std::clamp(SaveJPG::JpgQuality, 0, 255)));
+        // The shared quality is clamped into a byte before narrowing.
+        SaveJPG::SavePictureJPG(output.imageHandle(), path, uint8_t(std::clamp(SaveJPG::JpgQuality, 0, 255)));
     } catch (const SaveJPG::SaveError&) {
         // A failed write is dropped without a message.
         return;
     }
+    // Only a folder that took a file is offered again.
+    lastSaveFolder = info.Path;
     forms::MsgBox("  图片已保存到:\n  " + path + "  ", forms::vbInformation, "保存成功");
 }
